When a mesh test is set up wrongly, the support code says little about the cause. Asking for a mesh that was never cached fails with a bare lookup exception. The name patching in makeMesh trusts that a new node's record ends in three one-byte empty names, so a change of the record layout would corrupt the record silently. boxMesh accepts negative half sizes, and some of these turn its faces inwards. Each of these mistakes should stop the test with an exception that says what is wrong, and correct set-ups should behave as before.

There are three places where a mistake in a mesh test can be made without a useful explanation: the lookup in the geometry loader, the record patching in makeMesh, and the corner loop in boxMesh. They share one purpose, because each prepares data that some other part of the program consumes later. If the preparation is wrong, the test probably fails in a draw count or a stream error, and its author has to work backwards from there.

The loader calls bytes_.at(names.name). With only "box" cached and a test that asks for "bxo", at() throws std::out_of_range, whose text comes from the standard library and need not mention either name. Under the new lookup the same request throws std::out_of_range with the text: no mesh "bxo" was cached; the cached meshes are "box". The spelling mistake can be read straight from that. I keep the exception type, so anything that relies on std::out_of_range today still gets it.

I considered checking the name at the start of makeMesh instead, which would fail a little earlier. I prefer the loader, because that is where the bytes are really needed, and a name can reach it from the pack as well as from a node. A check in makeMesh would also make a new rule about which names a node may carry. Whether the resource manager passes a loader's exception on unchanged still has to be checked, but that question exists for at() already.

makeMesh has the subtler weakness. It saves the node once into a counting stream, allocates that size plus the name's length plus 8, saves again, and seeks to three bytes before the end. The 3 holds only while the record ends in three names and an empty name takes one byte. If the mesh record gained another field after the light name, the seek would land inside the wrong data, and load would receive a record that is wrong without any complaint from this function.

The better source for that number is the encoder itself. I write three empty names with writeString into a stream and compare the resulting bytes with the end of the saved record. If they match, their length gives the position where the names start. If they do not, a std::logic_error names the mesh and says that the record does not end in three empty names. One limit remains: if a new trailing field happened to hold the same bytes as an empty name, the comparison would pass. It is still a much stronger guard than a constant, and it follows a changed string encoding without any adjustment here.

That comparison needs the bytes of a record, and a counting stream stores none. I therefore use a small output stream over a vector that grows as it is written. It also removes the double save and the spare 8 bytes, which were a guess at how much room the length prefix of a longer name might take. Keeping aomstream would mean sizing a buffer for the empty names too, so the measuring would be done twice instead of disappearing. The new stream honours seek as aomstream does, because the patching depends on it and because a save might seek as well.

For a correct set-up the result is the same. Take the example in the existing comment, a record of 100 bytes, and the name "box". Today the buffer has 111 bytes, the second save fills 100 of them, and writing restarts at 97. With the growing stream the vector holds 100 bytes after the single save, the three empty names take three bytes, and the start is again 97. The same three writeString calls follow in the same order. The input stream still ends at the writer's position, so load is offered exactly the bytes it is offered now.

The length of the new names needs a moment's thought, because the record is overwritten in place and never cut. The replacement is at least as long as the three empty names, since only the first one changes and it can only grow. No stale bytes can therefore remain past the writer's position. An empty geometryName simply rewrites the same bytes.

boxMesh takes each sign from the bits of i, so a negative half size swaps the two sides on that axis. For half sizes of 1, 1 and -1, corner 5 ends up at -z although the comment places it at +z. One such swap mirrors the box and turns its faces inwards, while two swaps cancel out. A single-sided inverted box would probably show up only as a surprising cast or draw. The check refuses any negative value, because a half size below zero has no meaning even when the winding survives.

Taking the absolute value would be the gentler choice, but it would hide a sign error in the test's own arithmetic. Zero stays allowed, since a flat box is a plausible request and its behaviour should not change. I write the condition as a negated conjunction of comparisons with >=, so that a NaN is refused too. The callers I know of pass 1, 1, 1 and are unaffected.

Tests should pin down that asking for an uncached name throws with both the wanted and the cached names in the text, and that boxMesh refuses half sizes of 1, 1 and -1 while accepting 1, 1 and 0. A long geometry name passed through makeMesh is worth one case as well, because it exercises the growth of the stream. The record layout error cannot easily be provoked from outside, so the ordinary mesh tests cover only its passing side.

@@ -4,6 +4,9 @@
  * parses those bytes, then writes and loads a pack listing the names. makeMesh works from the
  * other end: it has a node load a hand-patched record that carries one of the names. The loader
  * refers back to the fixture, whose byte map has to hold each name it is asked for.
+ *
+ * A mistake in the set-up (a name never cached, a record of another layout, a box of negative
+ * size) throws a standard exception that says what is wrong.
  */
 #include "scene/MeshTestSupport.h"
 
@@ -12,6 +15,9 @@
 #include "core/res/ResourceMgr.h"
 #include "render/GeoSrv.h"
 #include "render/RGEO.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -26,14 +32,64 @@
     RGEO geometry;
 };
 
+// Keeps what is written and grows with it, so that a record needs no measuring pass.
+class MeshRecordStream : public aostream {
+public:
+    int32_t write(const void* buffer, int32_t count) override {
+        const size_t end = size_t(position_) + size_t(count);
+        if (end > bytes_.size()) bytes_.resize(end);
+        std::copy_n(static_cast<const uint8_t*>(buffer), count, bytes_.begin() + position_);
+        position_ += count;
+        return count;
+    }
+    int32_t tell() const override { return position_; }
+    void seek(int32_t position) override { position_ = position; }
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+private:
+    std::vector<uint8_t> bytes_;
+    int32_t position_ = 0;
+};
+
+// The three names that end a mesh record; only the first, the mesh's, is ever set here.
+void writeMeshNames(aostream& out, const std::string& geometryName) {
+    writeString(out, geometryName);
+    writeString(out, "");
+    writeString(out, "");
+}
+
+// Where the names start in the record of a node without geometry, which has to end as three
+// empty names are encoded.
+int32_t meshNamesStart(const std::vector<uint8_t>& record, const std::string& geometryName) {
+    MeshRecordStream empty;
+    writeMeshNames(empty, "");
+    const std::vector<uint8_t>& tail = empty.bytes();
+    if (record.size() < tail.size() || !std::equal(tail.rbegin(), tail.rend(), record.rbegin()))
+        throw std::logic_error("mesh \"" + geometryName +
+                               "\": the record of a new node does not end in three empty names");
+    return int32_t(record.size() - tail.size());
+}
+
+// The file of a cached mesh; for another name the error lists the meshes there are.
+const Formats::Bytes& cachedFile(const std::map<std::string, Formats::Bytes>& files,
+                                 const std::string& name) {
+    const auto found = files.find(name);
+    if (found != files.end()) return found->second;
+    std::string known;
+    for (const auto& entry : files)
+        known += (known.empty() ? "\"" : ", \"") + entry.first + "\"";
+    throw std::out_of_range("no mesh \"" + name + "\" was cached; the cached meshes are " +
+                            (known.empty() ? "none" : known));
+}
+
 }  // namespace
 
 void MeshTest::cacheMeshes(const std::map<std::string, Formats::AgmMeshDesc>& meshes) {
     for (const auto& [name, mesh] : meshes) bytes_[name] = Formats::agmBytes(mesh);
     loaders_->loadGeometry = [this](const ResourceLoaders::GeoNames& names, const ResGeo*,
                                     ResGeo& into) {
-        // A name that was never cached makes at() throw.
-        const Formats::Bytes& file = bytes_.at(names.name);
+        // A name that was never cached throws std::out_of_range.
+        const Formats::Bytes& file = cachedFile(bytes_, names.name);
         aimstream in(file.data(), int32_t(file.size()));
         auto service = std::make_shared<GeoSrv>(*RENDER::instance(), &in);
         auto held = std::make_shared<HeldGeometry>(service);
@@ -57,19 +113,13 @@
 // A mesh record is the transform's, then the geometry names and the light name.
 Base::RCRef<Node::Mesh> MeshTest::makeMesh(const std::string& geometryName) {
     Base::RCRef<Node::Mesh> mesh = make<Node::Mesh>(geometryName, "Mesh");
-    aocstream counter;
-    mesh->save(counter);
-    // The first save only measures the record. If it takes 100 bytes, the three empty names are
-    // its last three, so rewriting starts at 97; the extra room takes the longer name.
-    std::vector<uint8_t> record(size_t(counter.tell()) + geometryName.size() + 8);
-    aomstream out(record.data(), int32_t(record.size()));
-    mesh->save(out);
-    out.seek(counter.tell() - 3);  // past the transform, before the three empty names
-    writeString(out, geometryName);
-    writeString(out, "");
-    writeString(out, "");
-    // Only the bytes written are offered for reading, not the spare end of the buffer.
-    aimstream in(record.data(), out.tell());
+    MeshRecordStream record;
+    mesh->save(record);
+    // Past the transform, before the three empty names. The new names are at least as long as the
+    // empty ones, so they overwrite the old end of the record completely.
+    record.seek(meshNamesStart(record.bytes(), geometryName));
+    writeMeshNames(record, geometryName);
+    aimstream in(record.bytes().data(), record.tell());
     mesh->load(in);
     return mesh;
 }
@@ -78,6 +128,12 @@
     Formats::AgmMeshDesc mesh;
     mesh.materials.push_back({"box", "", {}});
     Formats::AgmStreamDesc stream;
+    // A negative half size swaps two sides, and one such swap turns the faces inwards. Zero gives
+    // a flat box and is allowed; a NaN fails the comparison and is refused.
+    if (!(half.x >= 0 && half.y >= 0 && half.z >= 0))
+        throw std::invalid_argument("boxMesh: negative or invalid half size (" +
+                                    std::to_string(half.x) + ", " + std::to_string(half.y) + ", " +
+                                    std::to_string(half.z) + ")");
     // The bits of i choose the signs for x, y and z: corner 5 (binary 101) is at +x, -y, +z.
     for (int i = 0; i < 8; ++i)
         stream.positions.push_back({i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y,
